The tray icon tests leave much of the icon's behaviour unchecked. The right click of the status icon is not tested, "Other..." is not chosen, and the entries of the left-click menu are compared but not chosen. The indicator's menu is checked by its number of entries alone, so a wrong entry would pass. Please cover these cases, and also the listing of known notebooks as not open, menus following the notebook list, a changed default notebook, destroying the process's icon, and a window made after the plugin is enabled. Existing checks must stay at least as strict.

The tray icon is mostly a menu with commands behind it, so a useful test has to do two things: compare the entries exactly, and choose them to see what happens. The present cases do this unevenly. The opening comment of the tests speaks of the left click of the status icon and says nothing of the right click, although the right click is the one that brings up the whole menu.

The clearest weakness is in the indicator case. It asserts that the menu has 8 labels, adds Gamma, asserts 8 again, calls `on_notebook_list_changed()` and asserts 9. The comment explains which eight entries are meant, but the check itself only knows the number. Suppose the menu listed Zeta twice and left out Alpha_notes. `labels(...).size()` would still be 8 and the test would pass.

I therefore want the exact labels in that place. For the two notebooks of the fixture, the expected list is "_Quick Note...", "-", "Notebooks (off)", "  Alpha_notes", "  Zeta", "  _Other...", "-" and "_Quit". That is eight strings, so the old count follows from the comparison. After the rebuild, "  Gamma" must stand between the other two, which makes nine. The menu with Zeta twice fails at its fourth string, and the failure message prints both lists.

Writing that list out in every case would be long and would hide the part that differs, namely the notebooks. I put it in two small helpers: `notebook_labels` gives the heading and the indented names, and `menu_labels` puts the other commands around them. The names are passed in the order the menu should have. The helpers do not sort, because a helper that sorts would repeat the rule under test and could repeat its mistake.

The left-click case compares the short menu and then only pops it down. I choose "  Alpha_notes" from it first, so `opened` must hold exactly the URI of the alpha folder. After that I clear `opened`, because the check that follows expects Beta's URI alone. The comment there says that the first click opened nothing and that there is one entry in total, so it has to be reworded to count from the clearing.

The same case can also show that the default notebook is looked up at each click. At present one default is set and one click follows, and an icon that remembered the first default it found would pass. With Gamma made the default after Beta, the next `on_activate()` must leave `opened` as beta followed by gamma. An icon with a remembered default would give beta twice.

For the right click I call `on_popup_menu` directly, as the left-click case calls `on_activate`. Before the click, `menu()` is null. Afterwards it holds the whole menu with Alpha_notes and Zeta. I then add Beta as the default and click again: the menu must contain all three notebooks, and `opened` must still be empty. This separates the two clicks, since a default changes what the left one does and leaves the right one alone. I do not compare the addresses of the two menus, because the allocator may hand out the same address twice.

A related case works on `get_trayicon_menu()` without any popup. It keeps one menu, adds Beta, and makes a second one. The first must keep its two notebooks and the second must show three, with Beta in the middle although it is last in the list file. This pins down that a menu is a picture of the list at the moment it is made, and it does so without depending on how a popup behaves on the test display.

"Other..." opens the notebook chooser, which the class describes as one per icon and not modal. I test just those two properties. After the first choice one dialog is shown and it is not modal, and after a second choice there is still one. The count comes from a `shown_dialogs` helper in the fixture, because `find_shown` returns a single window and cannot tell one dialog from two. The case begins by asserting that no dialog is shown, so that a dialog left by something else is reported as such.

I look the chooser up as a `Gtk::Dialog`, since its own class is only forward-declared in the tray icon's header. It is probably derived from the toolkit dialog like the quick-note dialog, but that still has to be checked when the test is built and run. I cancel it and require that `opened` is empty. I do not assert what the cancel does to the dialog object itself, because that belongs to the chooser's own tests.

`list_all_notebooks()` promises records marked as not open, which differs from records whose state is unknown. `active` is an optional, so I compare it with an optional holding false: an absent value then fails too. The order of that list is not promised, so I collect the URIs in a multiset, which ignores the order but still notices a duplicate. The same case passes one record to `populate_menu_with_notebooks` and expects the heading and that one name, which shows that the section lists what it is given.

The process-wide icon needs a case of its own. Destruction is currently counted when one variant replaces the other, and `destroy_global_trayicon()` is another way for the icon to go. The listener must run once, `global_trayicon()` must be null afterwards, and a second call must leave the counter at 1. Making the classic icon again must then return an icon: a null there would mean that the old one was still considered to be in place.

For the plugin, the window may exist before the plugin is loaded or be made afterwards. The existing case takes the first order. The second probably goes through a different path, because the extension is attached to a new window and not to one already open. I load the plugin, make the window, and expect `hideonclose`, an icon, a hidden window after "close", and `hideonclose` false once the plugin is removed.

Some comments become false with this and need care. The fixture says that one test loads the plugin, and the clean-up gives wrong menu sizes as the reason for removing the list file. Two tests now load the plugin, and entries are compared where sizes were. I leave the early return for a build without the indicator library as it is, so the indicator checks run only where the library is present. There, choosing Gamma from the indicator's menu must also open Gamma.

@@ -1,11 +1,15 @@
-// The tray icon: its menu, the two variants and switching between them,
-// the left click of the status icon, and the main windows that hide on
-// close while the plugin is enabled.
+// The tray icon: its menu and the commands in it, the two variants and
+// switching between them, the left and the right click of the status icon,
+// and the main windows that hide on close while the plugin is enabled.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,22 @@
     return out;
 }
 
+// What labels() gives for the notebook section alone. The names are taken in the order given and
+// not sorted here, so a test states the order it expects.
+std::vector<std::string> notebook_labels(const std::vector<std::string>& names) {
+    std::vector<std::string> out{"Notebooks (off)"};
+    for (const std::string& name : names) out.push_back("  " + name);
+    return out;
+}
+
+// The same for the whole menu, with the other commands around the notebooks.
+std::vector<std::string> menu_labels(const std::vector<std::string>& names) {
+    std::vector<std::string> out{"_Quick Note...", "-"};
+    for (const std::string& label : notebook_labels(names)) out.push_back(label);
+    for (const char* label : {"  _Other...", "-", "_Quit"}) out.push_back(label);
+    return out;
+}
+
 // Compares the raw label, with mnemonic underscore and indent, so a notebook is found as "  Zeta"
 // and not as "Zeta". A label that is not there throws, which fails the test. The reference points
 // into the menu and is good for as long as the menu lives.
@@ -54,7 +74,7 @@
 
 // Puts two notebooks in the notebook list and replaces the opening of a notebook by a note of its
 // URI in `opened`, so a click in a menu can be checked without starting another window. Most tests
-// make an icon directly; the one for the plugin loads it after the window.
+// make an icon directly; the two for the plugin load it, one after the window and one before.
 class TrayIconTest : public quenzo::testing::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -67,7 +87,7 @@
         add_notebook("Alpha_notes", "alpha");
     }
     void TearDown() override {
-        // Asked first, since the plugin is loaded by one test, which also removes it again. The
+        // Asked first, since the plugin is loaded by two tests, which also remove it again. The
         // global icon is destroyed separately because set_global_trayicon() makes one without the
         // plugin.
         if (PluginManager().contains(TRAYICON_PLUGIN_KEY)) PluginManager().remove_plugin(TRAYICON_PLUGIN_KEY);
@@ -75,7 +95,7 @@
         // The opener captured `this`, so it is cleared before the fixture object goes.
         TrayIconBase::set_notebook_opener({});
         // The list file would otherwise hand this test's notebooks to the next one, and the menu
-        // sizes counted there would be wrong.
+        // entries expected there would be wrong.
         get_notebook_list().file()->remove();
         run_pending_events();
         MainWindowFixture::TearDown();
@@ -97,6 +117,14 @@
         return "file://" + (dir.path().parent_path() / folder).string();
     }
     static ConfigDict& preferences() { return PluginManager()[TRAYICON_PLUGIN_KEY].preferences(); }
+    // All of them and not just the first, so a test can tell one dialog from two.
+    static std::vector<Gtk::Dialog*> shown_dialogs() {
+        std::vector<Gtk::Dialog*> shown;
+        for (Gtk::Window* toplevel : Gtk::Window::list_toplevels())
+            if (auto* dialog = dynamic_cast<Gtk::Dialog*>(toplevel); dialog && dialog->get_visible())
+                shown.push_back(dialog);
+        return shown;
+    }
 
     std::vector<std::string> opened;
 };
@@ -117,6 +145,73 @@
     EXPECT_FALSE(dialog->get_transient_for());
     dialog->response(Gtk::RESPONSE_CANCEL);
     run_pending_events();
+}
+
+TEST_F(TrayIconTest, MenuShowsTheNotebookListOfTheMomentItIsMade) {
+    StatusIconTrayIcon icon;
+    std::unique_ptr<Gtk::Menu> before = icon.get_trayicon_menu();
+    // Last in the list file, but between the two others by name.
+    add_notebook("Beta", "beta");
+    std::unique_ptr<Gtk::Menu> after = icon.get_trayicon_menu();
+    EXPECT_EQ(labels(*before), menu_labels({"Alpha_notes", "Zeta"}));
+    EXPECT_EQ(labels(*after), menu_labels({"Alpha_notes", "Beta", "Zeta"}));
+    item(*after, "  Beta").activate();
+    EXPECT_EQ(opened, std::vector<std::string>{uri_of("beta")});
+}
+
+TEST_F(TrayIconTest, KnownNotebooksAreListedAsNotOpen) {
+    StatusIconTrayIcon icon;
+    // The order is left open here; a multiset still notices a notebook listed twice.
+    std::multiset<std::string> uris;
+    for (const NotebookInfoPtr& info : icon.list_all_notebooks()) {
+        uris.insert(info->uri);
+        // False and not absent, which would mean that nobody knows.
+        EXPECT_EQ(info->active, std::optional<bool>(false)) << info->uri;
+    }
+    EXPECT_EQ(uris, (std::multiset<std::string>{uri_of("alpha"), uri_of("zeta")}));
+    EXPECT_TRUE(icon.list_open_notebooks().empty());
+
+    // The section holds the notebooks it is given, whatever else is known.
+    Gtk::Menu menu;
+    icon.populate_menu_with_notebooks(menu, {std::make_shared<NotebookInfo>(uri_of("zeta"), "Zeta")});
+    EXPECT_EQ(labels(menu), notebook_labels({"Zeta"}));
+}
+
+TEST_F(TrayIconTest, OtherShowsOneChooserThatIsNotModal) {
+    StatusIconTrayIcon icon;
+    std::unique_ptr<Gtk::Menu> menu = icon.get_trayicon_menu();
+    ASSERT_TRUE(shown_dialogs().empty());
+    item(*menu, "  _Other...").activate();
+    run_pending_events();
+    ASSERT_EQ(shown_dialogs().size(), 1u);
+    EXPECT_FALSE(shown_dialogs().front()->get_modal());
+
+    // Chosen again while the chooser is open, the command makes no second one.
+    item(*menu, "  _Other...").activate();
+    run_pending_events();
+    ASSERT_EQ(shown_dialogs().size(), 1u);
+    shown_dialogs().front()->response(Gtk::RESPONSE_CANCEL);
+    run_pending_events();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TrayIconTest, RightClickShowsTheWholeMenuMadeAfresh) {
+    StatusIconTrayIcon icon;
+    EXPECT_FALSE(icon.menu());
+    icon.on_popup_menu(3, GDK_CURRENT_TIME);
+    ASSERT_TRUE(icon.menu());
+    EXPECT_EQ(labels(*icon.menu()), menu_labels({"Alpha_notes", "Zeta"}));
+    icon.menu()->popdown();
+
+    // A default notebook matters to the left click alone: this click still shows the menu.
+    add_notebook("Beta", "beta", true);
+    icon.on_popup_menu(3, GDK_CURRENT_TIME);
+    ASSERT_TRUE(icon.menu());
+    EXPECT_EQ(labels(*icon.menu()), menu_labels({"Alpha_notes", "Beta", "Zeta"}));
+    EXPECT_TRUE(opened.empty());
+    item(*icon.menu(), "  Zeta").activate();
+    EXPECT_EQ(opened, std::vector<std::string>{uri_of("zeta")});
+    icon.menu()->popdown();
 }
 
 TEST_F(TrayIconTest, LeftClickOpensTheDefaultNotebookElseListsTheNotebooks) {
@@ -127,13 +222,20 @@
     ASSERT_TRUE(icon.menu());
     EXPECT_EQ(labels(*icon.menu()), (std::vector<std::string>{"Notebooks (off)", "  Alpha_notes", "  Zeta"}));
     EXPECT_TRUE(opened.empty());
+    item(*icon.menu(), "  Alpha_notes").activate();
+    EXPECT_EQ(opened, std::vector<std::string>{uri_of("alpha")});
     icon.menu()->popdown();
 
+    opened.clear();
     add_notebook("Beta", "beta", true);
     icon.on_activate();
-    // One entry in total: the first click opened nothing, and the second went straight to the
-    // default.
+    // One entry since the clearing: this click went straight to the default.
     EXPECT_EQ(opened, std::vector<std::string>{uri_of("beta")});
+
+    // The default is looked up at each click, so another one counts from the next click on.
+    add_notebook("Gamma", "gamma", true);
+    icon.on_activate();
+    EXPECT_EQ(opened, (std::vector<std::string>{uri_of("beta"), uri_of("gamma")}));
 }
 
 TEST_F(TrayIconTest, OneIconPerProcessOfTheWantedVariant) {
@@ -162,13 +264,14 @@
     // The indicator's menu is made with the icon: a notebook added later
     // shows once the icon is made again.
     ASSERT_TRUE(AppIndicatorTrayIcon::menu());
-    // Eight entries: quick note, separator, heading, two notebooks, "Other", separator and quit.
-    // Gamma makes it nine, but not before the rebuild.
-    EXPECT_EQ(labels(*AppIndicatorTrayIcon::menu()).size(), 8u);
+    // The same entries as in the status icon's menu. Gamma joins them, but not before the rebuild.
+    EXPECT_EQ(labels(*AppIndicatorTrayIcon::menu()), menu_labels({"Alpha_notes", "Zeta"}));
     add_notebook("Gamma", "gamma");
-    EXPECT_EQ(labels(*AppIndicatorTrayIcon::menu()).size(), 8u);
+    EXPECT_EQ(labels(*AppIndicatorTrayIcon::menu()), menu_labels({"Alpha_notes", "Zeta"}));
     static_cast<AppIndicatorTrayIcon*>(modern)->on_notebook_list_changed();
-    EXPECT_EQ(labels(*AppIndicatorTrayIcon::menu()).size(), 9u);
+    EXPECT_EQ(labels(*AppIndicatorTrayIcon::menu()), menu_labels({"Alpha_notes", "Gamma", "Zeta"}));
+    item(*AppIndicatorTrayIcon::menu(), "  Gamma").activate();
+    EXPECT_EQ(opened, std::vector<std::string>{uri_of("gamma")});
 }
 
 TEST_F(TrayIconTest, EnabledPluginMakesWindowsHideOnCloseAndDisablingUndoesIt) {
@@ -196,6 +299,40 @@
     PluginManager().remove_plugin(TRAYICON_PLUGIN_KEY);
     EXPECT_FALSE(window->hideonclose);
     EXPECT_FALSE(gui::global_trayicon());
+}
+
+TEST_F(TrayIconTest, WindowMadeWhileThePluginIsEnabledHidesOnCloseToo) {
+    // The other order: the plugin is there before the window.
+    PluginManager().load_plugin(TRAYICON_PLUGIN_KEY);
+    make_window(Path("Home"));
+    run_pending_events();
+    EXPECT_TRUE(window->hideonclose);
+    ASSERT_TRUE(gui::global_trayicon());
+
+    get_action(*window, "close").call();
+    run_pending_events();
+    EXPECT_FALSE(window->get_visible());
+    window->show();
+
+    PluginManager().remove_plugin(TRAYICON_PLUGIN_KEY);
+    EXPECT_FALSE(window->hideonclose);
+}
+
+TEST_F(TrayIconTest, DestroyingTheIconOfTheProcessIsToldOnce) {
+    int destroyed = 0;
+    TrayIconBase* icon = gui::set_global_trayicon(true);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(gui::global_trayicon(), icon);
+    icon->signal_destroy().connect([&destroyed] { ++destroyed; });
+
+    gui::destroy_global_trayicon();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(gui::global_trayicon());
+    // With no icon left the call has nothing to do.
+    gui::destroy_global_trayicon();
+    EXPECT_EQ(destroyed, 1);
+    // Null here would mean that the old icon still counts as the one in place.
+    EXPECT_TRUE(gui::set_global_trayicon(true));
 }
 
 TEST_F(TrayIconTest, QuitFromTheMenuSavesThePagesFirst) {
